Make job 2 of sp50bg resumable. When the factor storage is too short for the full part, a job 1 or job 3 call saves its state, sets INFO(1) = 11 and continues after the caller enlarges the arrays. A job 2 call in the same position fails with -3, although sp50b.h's contract for sp50bg makes no such exception. Job 2 should also return 11, with the length needed in the hold array, and finish on the next call. If the enlargement would not keep the stored rows of the full part, the error -3 stays. sp50b keeps its present behaviour.

The resumable variant has a simple contract: when the factor storage runs short, it saves its state in the hold arrays, sets INFO(1) to 11, and expects the same call again with a longer lfact. In the present code this holds only when the shortage reaches the end of sp50bg as Outcome::short_of_storage. Job 2 never gets there. refactorize returns nothing, start always answers Outcome::stop for job 2, and sp50bg returns straight after start when job is 2.

The storage test in refactorize therefore does not look at resumable at all. If the end of the last column plus the room of the full part exceeds lfact, it sets INFO(1) to -3, writes the "LFACT must be increased" line and gives up. A caller that already knows how to enlarge the arrays on 11 gets a hard error for a shortage that an enlargement would cure.

Job 2 is also the easiest job to resume. The places of all factor entries come from the previous call, so the whole need is known before the first column. The test stands at the top of refactorize, before any value in fact, irnf, ip or w is touched there. A resumed call has nothing half done to repair and can simply run refactorize again from its beginning.

One case must not return 11. The caller promises to keep only the first lfact elements of fact and irnf when it enlarges them. Job 2 recomputes the values of the full part, but it reads that part's row numbers from irnf, directly behind the last column. If those mf row numbers reach past lfact, the enlargement may lose them, and a resumed call would gather rows from whatever stands there. So the shortage is resumable only when the end of the last column plus mf is within lfact. Otherwise -3 and its message remain the honest answer.

I put this into refactorStorageTest, which returns an Outcome. It returns done when there is room, short_of_storage when resumable is set and the row numbers are safe, and stop after the -3 error. refactorize then returns an Outcome as well: the result of the test when it is not done, stop on a small pivot, and done after finish. start can pass that value on, so job 2 no longer needs a fixed answer there.

The next question is how the second call knows what it resumes. HoldInt50B(3) is the natural place. The check in sp50bg already accepts 0 and 1 in it, but the save at the end writes only 0. I give both values names: kShortBeforeColumn for 0, which keeps its present meaning, and kShortBeforeRefactorize for 1. The size and layout of the hold arrays stay as they are.

I considered choosing the path from job instead, since the caller must leave job unchanged between the calls. Reading the saved value is safer, because the state then decides by itself how the call goes on. A state saved with 0 takes the present resume path whatever job says. In a fresh call, stage is set from job, so the end of sp50bg has a single variable to test in both situations.

Another way would be to set HoldInt50B(1) back to 0 and let the second call start from scratch. That needs less code, but it skips the check that lfact has grown. A caller that failed to enlarge would receive 11 again and again instead of the internal fault "E-Expect LFACTExtra > 0". Going through the ordinary resume branch keeps that check for job 2 too.

In the resume branch, the two kinds of shortage need different work. For a column shortage, the reserved room of the full part may have to move up to the new top of the arrays, and then the interrupted column is tested again and factorised. None of this applies to job 2, whose full part sits directly behind the last column. So that code moves unchanged into the else part, and the job 2 part only calls refactorize. If lfact is still too short there, I raise the same fault as the column path, "E-Reallocation does not solve problem".

Take a previous factorization whose last column ends at 20, with mf = 3 and nf() = 4. The room is the larger of 12 and 7, so the need is 32. With lfact = 30 and job 2, the present code sets INFO(4) to 32 and INFO(1) to -3 and writes the error line. With the new test, 20 + 3 = 23 is within 30, so the call returns 11 and writes no error line. HoldInt50B(33) holds 32 and HoldInt50B(34) holds 30. A second call with lfact = 32 passes the test and factorises.

With lfact = 22 in the same example, the three row numbers occupy positions 21 to 23, and the last one lies outside what the caller keeps. The new code then returns -3 with INFO(4) = 32, exactly as today. If the caller answers the earlier 11 with lfact = 31, the length has grown by 1 but is still below 32, so the resumed call ends with the reallocation fault.

The end of sp50bg also needs care. complete handles the full part and the final row positions for jobs 1 and 3, while refactorize already runs the kernel and calls finish itself. Calling complete after job 2 would probably factorise or renumber a second time. So complete is called only when stage is kShortBeforeColumn, and job 2 goes directly to setting rinfo, which its early return does today. A small pivot still gives -(7 + j) and its message.

One consequence for callers has to be stated clearly: a job 2 call of sp50bg can now return 11 where it returned -3. src/sparse/sp48_factor.cpp passes its own job through to sp50bg, so its handling of 11 should be checked to make sure it does not depend on the job. Debug switch 109 still turns resumption off, because resumable is then false and the new test falls through to -3. sp50b probably leaves resumable at its false default, so it also keeps -3.

A test should factorise with job 1, then call job 2 with new values and an lfact one below the need. It should expect 11 and the exact need in HoldInt50B(33), enlarge, call again, and compare the factors, ip, info and rinfo with those of an unbroken job 2 call. It should also check that fact, irnf and ip are unchanged after the 11. A second case sets lfact below the last row number of the full part and expects -3. A third sets switch 109 and expects -3 where the first case gives 11.

@@ -4,6 +4,10 @@
 // not yet pivoted (the preferred row order breaks ties); the rest are gathered into one full
 // matrix that a full-matrix kernel factorises. Job 2 repeats the pattern and pivots of the
 // previous call; job 3 chooses again, preferring the previous pivots. Touches no shared record.
+//
+// Storage is tested before every column in jobs 1 and 3, and once, before anything is
+// computed, in job 2, whose need is known from the previous factors. sp50bg can save its
+// state at each of these tests and go on from there with longer factor arrays.
 //
 // Factor layout (read by sp50c): fact(1), fact(2) the drop and pivot tolerances used,
 // irnf(1) the entries dropped, irnf(2) the rows mf of the full part; then column after
@@ -36,6 +40,11 @@
     int64_t reserve;
 };
 static_assert(sizeof(SavedFactorState) <= (kHoldInt50BSize - 4) * sizeof(int32_t), "state fits HoldInt50B(4..32)");
+
+// HoldInt50B(3): the storage test at which the saved call ran short, which decides how the
+// next call goes on.
+constexpr int32_t kShortBeforeColumn = 0;       // jobs 1 and 3: before column j of the state
+constexpr int32_t kShortBeforeRefactorize = 1;  // job 2: before its first column
 
 struct Factorizer {
     // Arguments.
@@ -540,19 +549,36 @@
         return count;
     }
 
-    // Job 2: the same pattern and pivots as the previous call, new values.
-    void refactorize()
+    // The one storage test of job 2, made before any factor is changed: the places of the
+    // columns are those of the previous call, so the whole need is known. The resumable
+    // variant can go on after a shortage only when the stored rows of the full part lie
+    // within the first lfact elements, which are all that an enlargement keeps; the values
+    // of the full part are computed again and need not be kept.
+    Outcome refactorStorageTest()
     {
         s.mf = IR(2);
+        const int64_t stored = iptrl[n - 1];  // the end of the last column
+        const int64_t room = std::max(static_cast<int64_t>(s.mf) * nf(), static_cast<int64_t>(s.mf) + nf());
+        noteNeed(stored + room);
+        if (stored + room <= lfact) return Outcome::done;
+        if (resumable && stored + s.mf <= lfact) {
+            need = stored + room;
+            return Outcome::short_of_storage;
+        }
+        INFO(1) = -3;
+        error(" **** Error return from SP50B **** ", " LFACT must be increased from" + std::to_string(lfact) +
+                                                       " to at least" + std::to_string(INFO(4)));
+        return Outcome::stop;
+    }
+
+    // Job 2: the same pattern and pivots as the previous call, new values. Returns done with
+    // the factors complete, stop on an error, and short_of_storage, with nothing computed
+    // yet, when the resumable variant must have more room; it is then called again.
+    Outcome refactorize()
+    {
+        const Outcome storage = refactorStorageTest();
+        if (storage != Outcome::done) return storage;
         const int64_t full = static_cast<int64_t>(iptrl[n - 1]) + 1;
-        const int64_t room = std::max(static_cast<int64_t>(s.mf) * nf(), static_cast<int64_t>(s.mf) + nf());
-        noteNeed(full - 1 + room);
-        if (full - 1 + room > lfact) {
-            INFO(1) = -3;
-            error(" **** Error return from SP50B **** ", " LFACT must be increased from" + std::to_string(lfact) +
-                                                           " to at least" + std::to_string(INFO(4)));
-            return;
-        }
         INFO(5) = keptColumnPivots();
         for (int32_t j = s.k0 + 1; j <= n; ++j) {
             const int32_t c = columnAt(j);
@@ -587,7 +613,7 @@
                 INFO(1) = -(7 + j);
                 error(" **** Error return from SP50B **** ",
                       " Small pivot found in column" + std::to_string(j) + " of the permuted matrix.");
-                return;
+                return Outcome::stop;
             }
             F(pivotSlot(j)) = 1.0f / F(pivotSlot(j));
             ++INFO(5);
@@ -604,6 +630,7 @@
             rinfo += fullPartOperations(s.mf, nf());
         }
         finish();
+        return Outcome::done;
     }
 
     // A column without a pivot in job 2 stores none of its L candidates: its pattern is
@@ -681,7 +708,8 @@
         pruneEnds = iw + m + n - 1;
     }
 
-    // Job 1 or 3 from the start; returns as factorizeColumns does.
+    // A job from the start; returns as factorizeColumns does (jobs 1 and 3, which `complete`
+    // must follow) or as refactorize does (job 2, which is then finished).
     Outcome start()
     {
         INFO(1) = 0;
@@ -693,10 +721,7 @@
         s.k0 = keptColumns();
         for (int32_t r = 1; r <= m; ++r) mark(r) = 0;
         for (int32_t k = 1; k <= n; ++k) pruneEnd(k) = 0;
-        if (job == 2) {
-            refactorize();
-            return Outcome::stop;
-        }
+        if (job == 2) return refactorize();
         if (job == 3) prepareRepivot();
         s.lend = s.k0 == 0 ? 2 : iptrl[s.k0 - 1];
         return factorizeColumns(s.k0 + 1);
@@ -757,17 +782,17 @@
                                   iptru, work.w, work.iw, info);
     f.resumable = debg[debugopt::kNoResumableSp50 - 1] == 0;
     Outcome outcome;
+    // The storage test at which this call can run short; a resumed call takes it from the
+    // saved state.
+    int32_t stage = job == 2 ? kShortBeforeRefactorize : kShortBeforeColumn;
     if (holdInt50B[0] == 0) {
         rinfo = 0;
         if (!f.argumentsValid()) return;
         outcome = f.start();
-        if (job == 2) {
-            rinfo = static_cast<float>(f.rinfo);
-            return;
-        }
     } else if (holdInt50B[0] == 1) {
         info[0] = 0;
-        if (holdInt50B[2] != 0 && holdInt50B[2] != 1) {
+        stage = holdInt50B[2];
+        if (stage != kShortBeforeColumn && stage != kShortBeforeRefactorize) {
             return fault::fail("SP50BG", "E-Unexpected HoldInt50B(3) value", errmes, fault::internal);
         }
         std::memcpy(&f.s, &holdInt50B[3], sizeof(f.s));
@@ -780,23 +805,33 @@
             if (failed("SP50BG", errmes)) return;
             return fault::fail("SP50BG", "E-Expect LFACTExtra > 0", errmes, fault::internal);
         }
-        if (f.s.rowsListed) {
-            // The room of the full part moves up to the new top of the factor arrays.
-            const int64_t from = static_cast<int64_t>(previous) - f.s.reserve;
-            std::memmove(&fact[from + extra], &fact[from], sizeof(float) * static_cast<std::size_t>(f.s.reserve));
-            std::memmove(&irnf[from + extra], &irnf[from], sizeof(int32_t) * static_cast<std::size_t>(f.s.reserve));
-        }
-        const int32_t c = f.columnAt(f.s.j);
-        if (f.storageTest(f.s.j, f.lastEntry(c) - f.firstEntry(c) + 1) != Outcome::done) {
-            return fault::fail("SP50BG", "E-Reallocation does not solve problem", errmes, fault::internal);
-        }
-        outcome = f.factorizeColumn(f.s.j, c) ? f.factorizeColumns(f.s.j + 1) : Outcome::stop;
+        if (stage == kShortBeforeRefactorize) {
+            // Nothing was computed before the shortage and the full part follows the last
+            // column, so nothing moves: job 2 runs from its beginning.
+            outcome = f.refactorize();
+            if (outcome == Outcome::short_of_storage) {
+                return fault::fail("SP50BG", "E-Reallocation does not solve problem", errmes, fault::internal);
+            }
+        } else {
+            if (f.s.rowsListed) {
+                // The room of the full part moves up to the new top of the factor arrays.
+                const int64_t from = static_cast<int64_t>(previous) - f.s.reserve;
+                const std::size_t count = static_cast<std::size_t>(f.s.reserve);
+                std::memmove(&fact[from + extra], &fact[from], sizeof(float) * count);
+                std::memmove(&irnf[from + extra], &irnf[from], sizeof(int32_t) * count);
+            }
+            const int32_t c = f.columnAt(f.s.j);
+            if (f.storageTest(f.s.j, f.lastEntry(c) - f.firstEntry(c) + 1) != Outcome::done) {
+                return fault::fail("SP50BG", "E-Reallocation does not solve problem", errmes, fault::internal);
+            }
+            outcome = f.factorizeColumn(f.s.j, c) ? f.factorizeColumns(f.s.j + 1) : Outcome::stop;
+        }
     } else {
         return fault::fail("SP50BG", "E-Unexpected value of HoldInt50B(1)", errmes, fault::internal);
     }
     if (outcome == Outcome::short_of_storage) {
         holdInt50B[0] = 1;
-        holdInt50B[2] = 0;
+        holdInt50B[2] = stage;
         std::memcpy(&holdInt50B[3], &f.s, sizeof(f.s));
         std::memcpy(holdReal50B, &f.rinfo, sizeof(f.rinfo));
         holdInt50B[32] = static_cast<int32_t>(std::min<int64_t>(f.need, INT32_MAX));
@@ -805,6 +840,7 @@
         rinfo = static_cast<float>(f.rinfo);
         return;
     }
-    f.complete(outcome);
+    // Job 2 has factorised its full part and finished by itself.
+    if (stage == kShortBeforeColumn) f.complete(outcome);
     rinfo = static_cast<float>(f.rinfo);
 }
